The Info page's status rows are described in several places that have to agree by order alone: the label lists, the two index enums and the assignments that fill the rows. The build loop also relies on the network list being at least as long as the video list. Inserting a row in one place silently puts values under the wrong labels. Please describe each row once, with its label, initial text and answer together, and let the two columns differ in length. Labels, texts, row order, button wording and the decoder address marking must stay as they are.

A status row on this page is currently spread over three pieces of code. makeGUI assigns videoRows_ and networkRows_ as brace lists of labels and initial texts. The enums VideoRow and NetRow give names to the positions in those lists. updateInfo then uses these names to write the right answer into the right row. The only link between the three pieces is the order of the entries, and the comment above the enums says that this order must match.

The compiler checks none of that. Suppose somebody inserts a "Latency" entry after "Status" in the video list and forgets the enum. kVBitrate is still 3, so the bitrate answer appears under "Latency", the quality appears under "Bitrate", and the rows below are shifted in the same way. The last row, "SDI Errors", moves to position 8, which has no name, so it is never filled. The program builds, and as long as the network list has a ninth row too, it runs and the page just shows wrong values under plausible labels. On a page that an operator reads during a live stream, that is a bad way to fail.

The loop that creates the controls has a second hidden condition. It runs to videoRows_.size() and uses the same index for both lists. With eight rows each this works. A ninth video row alone would make the loop read networkRows_[8], which is past the end of that vector. A ninth network row alone would never get its controls, because the loop stops after index 7. The comment in the loop mentions the requirement, but the code does nothing to enforce it.

What I want is one table per column in which a row is a single entry: label, initial text, the answer it shows and the function that turns that answer into text. makeGUI builds the rows from the table and updateInfo fills them from the same table. Inserting a row then means writing one entry, and the entry cannot disagree with itself. The enums VideoRow and NetRow have no purpose any more, so they go.

I considered keeping the enums and adding a static_assert on the list sizes. That would catch a missing entry but not two swapped ones, and every row would still need three places. Another option is to store the answer position in InfoStatus itself, but that struct is declared in the header and used by the page's accessors. A file-local RowSpec leaves the header alone and gives the same result.

The conversion is a function pointer and not another enum with a switch, because there are few conversions and each one is tiny. Most rows use PlainText, which returns ds of the answer, or NumberText, which returns di through std::to_string. This matches the two SetRow overloads as updateInfo uses them today, so a row that shows the integer value keeps doing so. The special cases are QualityText, TransmissionText and StateText. The integer overload of SetRow loses its last caller and goes too.

The stream state needs more care, because it decides two things: the text of the Status row and the label of the action button. Today one if chain sets both. If the Status row became a table entry and the button kept its own chain, the precedence would exist twice and could drift apart. I therefore put the states into kActiveStates in order of precedence, with status text and button label side by side, and let CurrentState return the first one whose answer is not 0, or kIdle. The row and the button both ask CurrentState, so they agree for any given list of answers.

An example for the state: streaming is 0, recording is 1 and the abnormal flag is 1. The present chain skips the first branch, takes the second and shows "Recording" with the button "Stop". CurrentState passes over kStreaming, returns the entry for kRecording and gives the same two texts. With all three at 0, both versions show " - " and "Start Stream". The button also starts with kIdle.button, so its first label and its idle label come from the same constant.

An example for the conversions: a quality answer of "30-28" has its dash replaced today and appears as "30/28", and QualityText does the same replacement. For the transmission row, a value of 1 gives "RLMX" while 0 or 2 gives "UDP", because the comparison is still for exactly 1. The Status row names kStreaming as its answer, but StateText ignores the parameter, since the state depends on three answers. I say so in a comment, because otherwise the entry would look as if recording were forgotten.

The decoder address needs its control for the colour and the tooltip. Today this is networkRows_[kNDecIp].st, which is position 1. I look for the entry whose answer is kDecoderIp and pass that row's control to getDecIPClr. The marking then follows the row wherever it stands in the table. It still happens after the text has been written, with the same address and session arguments.

Building column by column has one side effect: the static texts are now created for the whole video column first and then for the network column, where today they alternate. Each one is added to the grid with an explicit wxGBPosition, so the placement on screen does not depend on the creation order. The spacer below the rows now goes under the longer of the two columns. With eight rows in each, it stays at line 9.

In FillRows I bound the loop by the smaller of the table length and the number of rows. After makeGUI the two are equal. The decoder page derives from this class and builds its own controls, so a page object whose row vectors are still empty is probably a normal case, and the loop then simply writes nothing. AddRows clears the vector first, so the rows match the table even if the function runs again.

The answer positions themselves stay as they are. They belong to the order in which the status watch asks its commands, and the tables only refer to them by the existing names. I leave the texts exactly as written, including "Quality(cur/avg)" and the initial "test" of Net Mode, because this work is about where a row is described and not about what it says.

A test should build the page and check the labels and initial texts of both columns in order, through the videoRows and networkRows accessors. Then it should call updateInfo with a distinct value for each answer and compare the text of every row, so that a mix-up between two answers cannot pass. I would add the state combinations, above all recording together with the abnormal flag, and check the Status row and the button label together. One relayed session with an address missing from the server list should turn the Decoder IP control red and leave the neighbouring Encoder IP control in its normal colour.

@@ -4,7 +4,8 @@
  * watches afterwards, because their handlers write straight into those widgets. Pictures and text
  * messages are both drawn into the preview pane's bitmap and appear with the next Refresh. The
  * frame rate box sets the preview interval and starts or stops the preview and sound watches
- * together.
+ * together. Each status row is one entry of kVideoRows or kNetworkRows: makeGUI builds the rows
+ * from these tables and updateInfo fills them from the same entries.
  */
 #include "InfoPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "PreviewPane.h"
 #include "PreviewRate.h"
@@ -53,10 +55,90 @@
     kDropCap = 7, kDropEnc = 8, kQuality = 9, kShuffle = 11, kBuffer = 12, kBytes = 13, kPackets = 14,
     kMtu = 17, kDecoderIp = 18, kEncoderIp = 20, kUseMpUdp = 22, kSession = 23,
 };
-// These two enums index videoRows_ and networkRows_, so their order must match the lists in
-// makeGUI.
-enum VideoRow { kVSignal, kVNetMode, kVStatus, kVBitrate, kVQuality, kVDropCap, kVDropEnc, kVSdi };
-enum NetRow { kNEncIp, kNDecIp, kNMtu, kNShuffle, kNBuffer, kNBytes, kNPackets, kNTransmission };
+
+// What the service is doing, as the Status row and the action button show it.
+struct ServiceState {
+    const char* status;
+    const char* button;
+};
+
+constexpr ServiceState kIdle = {" - ", "Start Stream"};
+// The first state whose answer is set wins: streaming hides recording, and recording hides the
+// abnormal state.
+constexpr std::pair<StatusRow, ServiceState> kActiveStates[] = {
+    {kStreaming, {"Streaming", "Stop Stream"}},
+    {kRecording, {"Recording", "Stop"}},
+    {kAbnormal, {"ABS..", "Stop"}},
+};
+
+const ServiceState& CurrentState(const EncResultList& answers)
+{
+    for (const auto& [answer, state] : kActiveStates)
+        if (answers.di(answer))
+            return state;
+    return kIdle;
+}
+
+// One status row: its label, the text shown until the first status pass, the answer it shows and
+// the function that turns this answer into the row's text.
+struct RowSpec {
+    const wchar_t* label;
+    const wchar_t* initial;
+    StatusRow answer;
+    std::string (*text)(const EncResultList& answers, StatusRow answer);
+};
+
+std::string PlainText(const EncResultList& answers, StatusRow answer)
+{
+    return answers.ds(answer);
+}
+
+std::string NumberText(const EncResultList& answers, StatusRow answer)
+{
+    return std::to_string(answers.di(answer));
+}
+
+// An answer like "30-28" is shown as "30/28", in line with the "cur/avg" label.
+std::string QualityText(const EncResultList& answers, StatusRow answer)
+{
+    std::string quality = answers.ds(answer);
+    std::replace(quality.begin(), quality.end(), '-', '/');
+    return quality;
+}
+
+// Exactly 1 shows RLMX; any other value shows UDP.
+std::string TransmissionText(const EncResultList& answers, StatusRow answer)
+{
+    return answers.di(answer) == 1 ? "RLMX" : "UDP";
+}
+
+// The state depends on several answers, so the one named in the row's entry is ignored.
+std::string StateText(const EncResultList& answers, StatusRow)
+{
+    return CurrentState(answers).status;
+}
+
+// The two columns of the status box, from top to bottom. Their lengths may differ.
+constexpr RowSpec kVideoRows[] = {
+    {L"Signal", L"---", kSignal, PlainText},
+    {L"Net Mode", L"test", kNetMode, PlainText},
+    {L"Status", L"", kStreaming, StateText},
+    {L"Bitrate", L"", kBitrate, PlainText},
+    {L"Quality(cur/avg)", L"", kQuality, QualityText},
+    {L"Dropped Cap Frames", L"", kDropCap, NumberText},
+    {L"Dropped Enc Frames", L"", kDropEnc, NumberText},
+    {L"SDI Errors", L"", kSdiErrors, NumberText},
+};
+constexpr RowSpec kNetworkRows[] = {
+    {L"Encoder IP", L"", kEncoderIp, PlainText},
+    {L"Decoder IP", L"", kDecoderIp, PlainText},
+    {L"MTU", L"", kMtu, NumberText},
+    {L"Shuffle", L"", kShuffle, NumberText},
+    {L"Buffer", L"", kBuffer, PlainText},
+    {L"Bytes", L"", kBytes, PlainText},
+    {L"Packets Sent", L"", kPackets, PlainText},
+    {L"Transmission", L"", kUseMpUdp, TransmissionText},
+};
 
 void SetRow(InfoStatus& row, const std::string& text)
 {
@@ -65,9 +147,29 @@
         row.st->SetLabel(wxString::FromUTF8(text));
 }
 
-void SetRow(InfoStatus& row, int value)
-{
-    SetRow(row, std::to_string(value));
+// Makes the rows of a table with their controls: labels in the given grid column, texts in the
+// next one, from line 1 down because line 0 holds the headings.
+template <size_t N>
+void AddRows(const RowSpec (&specs)[N], std::vector<InfoStatus>& rows, wxGridBagSizer* grid, wxWindow* parent,
+             int column)
+{
+    rows.clear();
+    for (const RowSpec& spec : specs) {
+        const int line = int(rows.size()) + 1;
+        InfoStatus row{spec.label, spec.initial};
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.label + L":"), wxGBPosition(line, column));
+        row.st = new wxStaticText(parent, wxID_ANY, row.text);
+        grid->Add(row.st, wxGBPosition(line, column + 1));
+        rows.push_back(row);
+    }
+}
+
+// Writes the answers of one status pass into the rows that AddRows made from the same table.
+template <size_t N>
+void FillRows(const RowSpec (&specs)[N], std::vector<InfoStatus>& rows, const EncResultList& answers)
+{
+    for (size_t i = 0; i < std::min(N, rows.size()); ++i)
+        SetRow(rows[i], specs[i].text(answers, specs[i].answer));
 }
 }  // namespace
 
@@ -130,11 +232,6 @@
 void InfoPanel::makeGUI()
 {
     setDefaultFont();
-    videoRows_ = {{L"Signal", L"---"},           {L"Net Mode", L"test"},          {L"Status", L""},
-                  {L"Bitrate", L""},             {L"Quality(cur/avg)", L""},      {L"Dropped Cap Frames", L""},
-                  {L"Dropped Enc Frames", L""},  {L"SDI Errors", L""}};
-    networkRows_ = {{L"Encoder IP", L""}, {L"Decoder IP", L""}, {L"MTU", L""},          {L"Shuffle", L""},
-                    {L"Buffer", L""},     {L"Bytes", L""},      {L"Packets Sent", L""}, {L"Transmission", L""}};
 
     auto* outer = new wxGridBagSizer(6, 5);
 
@@ -145,22 +242,14 @@
     wxWindow* boxParent = statusBox->GetStaticBox();
     grid->Add(new wxStaticText(boxParent, wxID_ANY, " - Video - "), wxGBPosition(0, 0));
     grid->Add(new wxStaticText(boxParent, wxID_ANY, " - Network - "), wxGBPosition(0, 2));
-    for (size_t i = 0; i < videoRows_.size(); ++i) {
-        const int line = int(i) + 1;
-        // One index walks both lists, so networkRows_ must have at least as many rows as
-        // videoRows_; both have eight. Video takes columns 0 and 1, network 2 and 3, below the
-        // heading line.
-        for (auto [rows, column] : {std::pair{&videoRows_, 0}, std::pair{&networkRows_, 2}}) {
-            InfoStatus& row = (*rows)[i];
-            grid->Add(new wxStaticText(boxParent, wxID_ANY, row.label + L":"), wxGBPosition(line, column));
-            row.st = new wxStaticText(boxParent, wxID_ANY, row.text);
-            grid->Add(row.st, wxGBPosition(line, column + 1));
-        }
-    }
-    grid->Add(4, 4, wxGBPosition(int(videoRows_.size()) + 1, 0));
+    // Video takes columns 0 and 1, network 2 and 3.
+    AddRows(kVideoRows, videoRows_, grid, boxParent, 0);
+    AddRows(kNetworkRows, networkRows_, grid, boxParent, 2);
+    // The spacer goes below the longer column.
+    grid->Add(4, 4, wxGBPosition(int(std::max(videoRows_.size(), networkRows_.size())) + 1, 0));
     statusBox->Add(grid);
     statusRow->Add(statusBox);
-    actionBtn_ = new wxButton(this, wxID_ANY, "Start Stream");
+    actionBtn_ = new wxButton(this, wxID_ANY, kIdle.button);
     actionBtn_->Bind(wxEVT_BUTTON, &InfoPanel::onActionBtn, this);
     statusRow->Add(actionBtn_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     outer->Add(statusRow, wxGBPosition(0, 0));
@@ -236,48 +325,18 @@
 
 void InfoPanel::updateInfo(EncResultList& r)
 {
-    SetRow(videoRows_[kVSignal], r.ds(kSignal));
-    SetRow(videoRows_[kVNetMode], r.ds(kNetMode));
-    SetRow(videoRows_[kVBitrate], r.ds(kBitrate));
-    std::string quality = r.ds(kQuality);
-    // An answer like "30-28" is shown as "30/28", in line with the "cur/avg" label.
-    std::replace(quality.begin(), quality.end(), '-', '/');
-    SetRow(videoRows_[kVQuality], quality);
-    SetRow(videoRows_[kVDropCap], r.di(kDropCap));
-    SetRow(videoRows_[kVDropEnc], r.di(kDropEnc));
-    SetRow(videoRows_[kVSdi], r.di(kSdiErrors));
-
-    const char* status = " - ";
-    const char* button = "Start Stream";
-    // The first state that is set wins: streaming hides recording, and recording hides the
-    // abnormal state.
-    if (r.di(kStreaming)) {
-        status = "Streaming";
-        button = "Stop Stream";
-    } else if (r.di(kRecording)) {
-        status = "Recording";
-        button = "Stop";
-    } else if (r.di(kAbnormal)) {
-        status = "ABS..";
-        button = "Stop";
-    }
-    SetRow(videoRows_[kVStatus], status);
+    FillRows(kVideoRows, videoRows_, r);
+    FillRows(kNetworkRows, networkRows_, r);
+
     // This label is more than display: onActionBtn picks its command by looking for "Start" or
     // "Stop" in it.
-    actionBtn_->SetLabel(button);
-
-    SetRow(networkRows_[kNEncIp], r.ds(kEncoderIp));
-    SetRow(networkRows_[kNDecIp], r.ds(kDecoderIp));
-    SetRow(networkRows_[kNMtu], r.di(kMtu));
-    SetRow(networkRows_[kNShuffle], r.di(kShuffle));
-    SetRow(networkRows_[kNBuffer], r.ds(kBuffer));
-    SetRow(networkRows_[kNBytes], r.ds(kBytes));
-    SetRow(networkRows_[kNPackets], r.ds(kPackets));
-    // Exactly 1 shows RLMX; any other value shows UDP.
-    SetRow(networkRows_[kNTransmission], r.di(kUseMpUdp) == 1 ? "RLMX" : "UDP");
+    actionBtn_->SetLabel(CurrentState(r).button);
+
     // The colour and tooltip are set on the control itself, so the returned colour is not needed
     // here.
-    getDecIPClr(r.ds(kDecoderIp), r.ds(kSession), networkRows_[kNDecIp].st);
+    for (size_t i = 0; i < networkRows_.size(); ++i)
+        if (kNetworkRows[i].answer == kDecoderIp)
+            getDecIPClr(r.ds(kDecoderIp), r.ds(kSession), networkRows_[i].st);
     // New texts can change the width of the labels, so the rows are placed again.
     Layout();
 }
